Rejections from the vault's `protect` and `unprotect` commands do not say what went wrong. Arguments that are not an object, a missing `text`, a `text` that is not a string and one that is too long share one message, and for `protect` its "sealed" figure is really the limit of the unsealed text. Likewise, `unprotect` answers "damaged" with the same words for a text that was never protected and for one that fails to open. Each of these cases should get its own message, naming the command for bad arguments and the sizes for a long text. The codes must stay as they are.

Both commands go through `with_text_and_key`, which joins four checks into one condition: the arguments are not an object, "text" is absent, "text" is not a string, or its size exceeds `max_text`. Whichever of them fails, the caller gets "bad-request" with a single sentence about `{text}` of at most 64 KiB. A developer who misspells the member name reads a message about size and has to guess which of the four rules applied.

The sentence is also wrong for one of the two commands. It ends with "(sealed: N bytes)", where N is `max_text`. For `unprotect` that is correct, because the constructor passes `sealed_text_size(kMaxText)`. For `protect` the constructor passes plain `kMaxText`, so the message presents the limit of the unsealed text as the length of a sealed one. Neither version says which command refused or how long the given text was.

Take `protect` called with `{"txt": "abc"}`. The present lines set `text` to the end iterator, the condition holds, and the message is "takes {text} of at most 64 KiB (sealed: 65536 bytes)". Under the new lines the message is `protect takes {text}, but the arguments have no "text"`. If the call is `{"text": 5}`, the present message is the same sentence again, whereas the new one says that "text" is of type number.

For a size example, take `protect` with a text of 70000 bytes. Today it gets that same sentence once more. With the new lines it gets `protect takes a text of at most 65536 bytes, but "text" has 70000`. The size comes from the string itself, so it counts bytes and not characters. That matters for text outside ASCII: 40000 two-byte characters exceed the limit although the character count does not, and a message that states both figures in bytes explains the refusal.

I put the four checks into one function, `argument_fault`, which returns the message or nothing. `with_text_and_key` then has a single rejection for bad arguments, and every message stands beside the condition that causes it. The alternative is four separate `reject` and `return` pairs inside `with_text_and_key`, but that would bury the key lookup under argument checking. The order of the checks has to stay: `find` is safe only after `is_object`, and `get_ref` only after `is_string`. Early returns keep that order without the conditional expression that the present code needs to produce an end iterator.

The function needs the command's name, so the constructor passes it along with the limit and the action. `call.request.command` looks like a ready source, but the policy's keys have the form "plugin:" plus plugin, a bar and the command, so the request's field probably carries that longer form. Passing the short name explicitly gives a readable message and does not depend on how the framework stores the command.

Once the checks pass, `with_text_and_key` looks "text" up again and keeps the iterator under its present name. The second lookup costs next to nothing, and the code that later uses `text` can stay as it is. Returning the iterator from `argument_fault` together with the message would save that lookup, but it would need a two-part result for no real gain.

`unprotect` has a similar problem. Whenever `open_sealed_text` gives nothing, the answer is "not a text protected with this user's key". That covers two different situations. A plain token that was stored before it was ever protected lacks `kSealedPrefix`, so the caller has passed the wrong kind of value. A text that has the prefix but does not open was altered or sealed under another key, which points at the stored data or at the key.

I look at the prefix only after opening has failed, so it decides the wording and never whether a text is opened. With the input "abc", the new message says that it is not a protected text because it does not start with "protected:v1:". With that prefix followed by garbage, the message says that the text was altered or protected with another key. I do not try to separate those last two causes, because an empty result from `open_sealed_text` does not tell them apart.

The codes stay "bad-request" and "damaged" in all these cases. The plugin's header documents the codes as the contract, so a page that branches on `code` sees no difference, and no input moves from accepted to refused or back. The message texts do change, so I still have to check that no page or test compares the old sentences literally. The messages name JSON types, sizes and the prefix, and they never quote the value of `text`, which may be an account token.

Tests should pin down the code and the distinguishing part of the message for each case: an array as arguments, an empty object, a numeric "text", and a text one byte over the limit, for both commands. A text of exactly 65536 bytes must still pass the argument check of `protect`, because the comparison is strictly greater. For `unprotect`, one test should use a text without the prefix and another a sealed text with one character changed, and both should expect "damaged" with different messages.

@@ -2,7 +2,8 @@
  * Registers the "vault" plugin's two commands. Each checks the size of a {text} argument, waits
  * for the per-user key from the SecretKeyStore that setup places in the app state, and then seals
  * or opens the text with it. Both commands share with_text_and_key for checking and key lookup,
- * and differ only in the size limit and the action they pass. If setup has not managed a store,
+ * and differ only in the name, the size limit and the action they pass. Arguments that fail the
+ * check are rejected with a message that says what is wrong. If setup has not managed a store,
  * each call is rejected as "unavailable".
  */
 #include "host/plugins/vault_plugin.hpp"
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,13 +31,33 @@
   return {{"code", code}, {"message", message}};
 }
 
+// What is wrong with the arguments of `command`, as the message of its "bad-request" rejection;
+// none when they hold a string "text" of at most `max_text` bytes. The message never quotes the
+// text itself, which may be a token.
+std::optional<std::string> argument_fault(const nlohmann::json& args, std::string_view command, std::size_t max_text) {
+  const std::string takes = std::string(command) + " takes ";
+  // find needs an object and get_ref a string, so the order of the checks matters.
+  if (!args.is_object()) return takes + "{text}, but the arguments are of type " + args.type_name();
+  const auto text = args.find("text");
+  if (text == args.end()) return takes + "{text}, but the arguments have no \"text\"";
+  if (!text->is_string()) return takes + "{text} with a string, but \"text\" is of type " + text->type_name();
+  const std::size_t size = text->get_ref<const std::string&>().size();
+  if (size > max_text) {
+    return takes + "a text of at most " + std::to_string(max_text) + " bytes, but \"text\" has " +
+           std::to_string(size);
+  }
+  return std::nullopt;
+}
+
 class VaultPlugin final : public Plugin {
  public:
   VaultPlugin() : Plugin("vault") {
-    add_command("protect", [](Invocation& call) { with_text_and_key(call, kMaxText, protect); });
+    add_command("protect", [](Invocation& call) { with_text_and_key(call, "protect", kMaxText, protect); });
     // unprotect accepts texts up to sealed_text_size(kMaxText), so anything protect produced stays
     // within its limit.
-    add_command("unprotect", [](Invocation& call) { with_text_and_key(call, sealed_text_size(kMaxText), unprotect); });
+    add_command("unprotect", [](Invocation& call) {
+      with_text_and_key(call, "unprotect", sealed_text_size(kMaxText), unprotect);
+    });
   }
 
   void setup(App& app) override {
@@ -52,17 +75,15 @@
   using Action = void (*)(const Responder&, const SecretKey&, const std::string&);
 
   // Runs on the main thread; the answer follows when the key store has answered.
-  static void with_text_and_key(Invocation& call, std::size_t max_text, Action action) {
+  // `command` is the name that the message of a "bad-request" rejection starts with.
+  static void with_text_and_key(Invocation& call, std::string_view command, std::size_t max_text, Action action) {
     const nlohmann::json& args = call.request.arguments.json;
-    // find is called only on an object. Otherwise text is set to end, so the check below rejects
-    // the call.
-    const auto text = args.is_object() ? args.find("text") : args.end();
-    if (!args.is_object() || text == args.end() || !text->is_string() ||
-        text->get_ref<const std::string&>().size() > max_text) {
-      call.responder.reject(
-          failure("bad-request", "takes {text} of at most 64 KiB (sealed: " + std::to_string(max_text) + " bytes)"));
+    if (const auto fault = argument_fault(args, command, max_text)) {
+      call.responder.reject(failure("bad-request", *fault));
       return;
     }
+    // argument_fault has made sure that this finds a string.
+    const auto text = args.find("text");
     const auto store = call.app.state<SecretKeyStore>();
     if (!store) {
       call.responder.reject(failure("unavailable", "the encryption library could not start"));
@@ -86,8 +107,12 @@
   static void unprotect(const Responder& responder, const SecretKey& key, const std::string& text) {
     if (auto opened = open_sealed_text(key, text))
       responder.resolve(std::move(*opened));
+    else if (!text.starts_with(kSealedPrefix))
+      // The caller passed a text that was never protected, so neither the key nor the store is at fault.
+      responder.reject(failure(
+          "damaged", "not a protected text: it does not start with \"" + std::string(kSealedPrefix) + "\""));
     else
-      responder.reject(failure("damaged", "not a text protected with this user's key"));
+      responder.reject(failure("damaged", "the protected text was altered or protected with another key"));
   }
 };
 
